The lists of refused posts and airstrips in the administration tests are tried only as additions. An edit is supposed to run the same checks, in the same order and with the same messages. If it skipped one of them, or missed a repetition stored as a blob or with a combining accent, these lists would not notice.

Try these cases as edits of a stored row too, expecting the same single message and an unchanged table. Also pin down that a row is no repetition of itself: its own code in another letter case must be written, including for posts stored as a blob or decomposed. These post cases must not need the sqlite3 shell.

Apart from the refused coordinates and the cases written for edits, the refusal lists in these tests all end the same way: a table of cases goes to `confereRecusas` with a lambda that calls `adicionaPosto` or `adicionaPista`. `editaPosto` and `editaPista` never receive those lists. The lists hold the careful part of the coverage, namely the order of the checks, repetitions in another letter case, and texts stored as a blob or with a combining accent. For the order, and for repetitions of texts stored as a blob or with a combining accent, only the add is pinned down.

The contract I know of for these functions says that an edit rewrites the picked row after the checks of the add, and that the row itself does not count as a duplicate. The first half means that every case in these lists should hold for an edit without changing its message. The second half means that an edit has one exception that an add lacks, and this is where the two could most easily drift apart.

Take the case `novo("PV03", "Nova", "150000", "250000.0")` from the ordered list of posts. At present it is handed to `adicionaPosto`, which must return false and record `MSG_COORDENADAS_POSTO_REPETIDAS` alone. If `editaPosto` compared positions as typed text, so that "250000.0" differed from a stored 250000, this list would still pass. With the new lines the same case also goes to `editaPosto` with id "2", and it must give the same false and the same single message.

The simplest way would be to write a second `confereRecusas` call, with its own copy of the cases, in each test. I decide against it, because two copies of an ordered list can diverge, and a case added later to one could be forgotten in the other. One list that runs through both operations says directly what the contract says: the checks are the same.

I therefore put a member called `confereRecusasAoAdicionarEEditar` in each fixture. It runs the cases as they stand through the add, copies them into a vector, gives each copy the identity of a stored row, and runs the copies through the edit. It is a template on the case container, as `confereRecusas` is, so the tests keep their plain arrays. `confereRecusas` needs no change and keeps all its checks for both passes.

The two fixtures need separate members because a picked row is identified differently. For a post, the id in the editor is enough. For a strip, codes may repeat, so `EditorPista` also carries the row in `linha`. The strip member calls `escolhe` with the given code and copies both `id` and `linha` from that pick, so the edits arrive as they would after a real pick. It first asserts that the pick has an id, because a mistyped code in a test should be reported as such and not as a series of wrong messages.

The row chosen for the edits matters. A case that repeats a row is a repetition only while a different row is being edited. The ordered list of posts repeats "pv01" and "MONTE ÉVORA", so I edit post 2. The ordered strip list repeats "evr", so I edit the strip "hel". In the two tests whose rows come from the shell, and in the strip test with the blob code, no case names the row I pick for the edit. The comment on the post helper states this condition for whoever adds a case later.

`editaPista` takes its editor by reference and sets `e.id` to the stored code once it has written. A refused edit must leave that id alone, otherwise the next press of the button would look for a strip that does not exist. The strip lambda therefore takes its editor by value and checks that the id is still the picked one after each refusal. The post editor is passed as const, so posts need no such check.

When a refusal check fails, the reader has to know which operation it came from, because both passes print the same case message. I put a `SCOPED_TRACE("editar")` before the second pass. A failure without that trace then belongs to the add.

The existing post test with blob and decomposed texts writes its rows through the sqlite3 shell. Where the shell is not installed, that test is skipped, and nothing in it is checked for either operation. The fixture's `posto` takes `QVariant` arguments, so a `QByteArray` code and a code with a separate combining acute can be stored without the shell. I add a test that does this. It complements the shell test, which still stands for a file written by a really different program.

In that new test, "pvcru" and "ÁGUEDA" are first refused as new posts and as edits of post 1, with `MSG_INDICATIVO_REPETIDO`. Then the same two codes are written to the posts that already hold them, ids 3 and 4. An edit that excluded its own row by comparing raw stored values would wrongly refuse here, since a blob is not equal to a typed text. The expected rows are "3|pvcru|Posto Cru|170000|270000" and "4|ÁGUEDA|Serra do Caramulo|171000|271000", and no notice may appear.

Strips get the matching acceptance test. The strip EVR is picked, its code becomes "evr" and its name "AERÓDROMO DE ÉVORA", and its position is left alone. The edit must succeed without a notice and the editor's id must become "evr". The unmoved position must keep its stored lat and lon, "38.5" and "-7.9". After that, typing "HEL" as the code must still give `MSG_CODIGO_REPETIDO`, which shows that the exception covers the strip itself and does not switch the check off.

I keep the names of the existing tests, even though the ordered ones begin with "Add". What each name says stays true, and any filter that selects tests by name goes on working. A short comment at each ordered list says that the edit is held to the same order.

All the new expectations rest on the contract of the two edit functions, so the program itself should need no change. What I want pinned down is that adding and editing give one answer for each refusal, that a refused edit touches neither the table nor the picked id, and that a row never stands in the way of its own edit. A check that is later changed for only one of the two operations should then show up in these lists, provided one of their cases reaches it.

@@ -172,6 +172,23 @@
     {
         return {id, indicativo, designacao, x, y};
     }
+    // Each case refused with its message as a new post and then as an edit of the stored post
+    // `id`, since an edit runs the checks of the add. The cases carry no id of their own, and none
+    // may repeat post `id` itself, which is no repetition in its own edit.
+    template <class Casos>
+    void confereRecusasAoAdicionarEEditar(const Casos& casos, const QString& id)
+    {
+        confereRecusas(
+            *mensagens, casos, [this](const EditorPosto& e) { return adicionaPosto(abreTopo(), e); },
+            [this] { return tabela(); });
+        std::vector<Recusa<EditorPosto>> edicoes(std::begin(casos), std::end(casos));
+        for (auto& c : edicoes) c.editor.id = id;
+        // Both passes print the same case; a failure without this trace is the add's.
+        SCOPED_TRACE("editar");
+        confereRecusas(
+            *mensagens, edicoes, [this](const EditorPosto& e) { return editaPosto(abreTopo(), e); },
+            [this] { return tabela(); });
+    }
 };
 
 // The extra row has a Null code and a Null xx, both shown as empty cells; its tag is still its id,
@@ -274,9 +291,30 @@
         {novo("PV03", "MONTE ÉVORA", "1", "1"), MSG_DESIGNACAO_REPETIDA},
         {novo("PV03", "Nova", "150000", "250000.0"), MSG_COORDENADAS_POSTO_REPETIDAS},
     };
-    confereRecusas(
-        *mensagens, casos, [this](const EditorPosto& e) { return adicionaPosto(abreTopo(), e); },
-        [this] { return tabela(); });
+    // The edit of post 2 is held to the same order: every repetition above is of post 1.
+    confereRecusasAoAdicionarEEditar(casos, "2");
+}
+
+// A code stored as a blob or with a combining accent is met by its text in an edit too, and such a
+// post is no repetition of itself.
+TEST_F(Postos, ABlobOrDecomposedCodeIsARepetitionOnlyForAnotherPost)
+{
+    // Posts 3 and 4, stored through the fixture, so that the sqlite3 shell is not needed.
+    posto(QByteArray("PVCRU"), "Posto Cru", 170000, 270000);
+    posto(QString::fromUtf8("A\u0301gueda"), "Serra do Caramulo", 171000, 271000);
+    const Recusa<EditorPosto> casos[] = {
+        {novo("pvcru", "Outra", "1", "1"), MSG_INDICATIVO_REPETIDO},
+        {novo("ÁGUEDA", "Outra", "1", "1"), MSG_INDICATIVO_REPETIDO},
+    };
+    confereRecusasAoAdicionarEEditar(casos, "1");
+
+    // The same codes written to the posts that hold them.
+    mensagens->entries.clear();
+    EXPECT_TRUE(editaPosto(abreTopo(), novo("pvcru", "Posto Cru", "170000", "270000", "3")));
+    EXPECT_TRUE(editaPosto(abreTopo(), novo("ÁGUEDA", "Serra do Caramulo", "171000", "271000", "4")));
+    EXPECT_TRUE(mensagens->entries.empty()) << mensagens->texts().join(" | ").toStdString();
+    EXPECT_EQ(tabela().mid(2),
+              (QStringList{"3|pvcru|Posto Cru|170000|270000", "4|ÁGUEDA|Serra do Caramulo|171000|271000"}));
 }
 
 TEST_F(Postos, ACoordinateThatIsNoPlaceIsNeitherAddedNorWritten)
@@ -350,9 +388,7 @@
         {novo("pvblob", "Outra", "1", "1"), MSG_INDICATIVO_REPETIDO},
         {novo("PV51", "MONTE BLOB", "1", "1"), MSG_DESIGNACAO_REPETIDA},
     };
-    confereRecusas(
-        *mensagens, casos, [this](const EditorPosto& e) { return adicionaPosto(abreTopo(), e); },
-        [this] { return tabela(); });
+    confereRecusasAoAdicionarEEditar(casos, "2");
     // The lookup by code reaches both rows; the expected xx (171000 or 170000) tells which row was
     // found.
     for (const char* indicativo : {"ÁGUA-NFD", "pvblob"}) {
@@ -542,9 +578,8 @@
         {novo("PV51", "SERRA DA ESTRELA", "1", "1"), MSG_DESIGNACAO_REPETIDA},
         {novo("PV51", "ria de aveiro", "1", "1"), MSG_DESIGNACAO_REPETIDA},
     };
-    confereRecusas(
-        *mensagens, casos, [this](const EditorPosto& e) { return adicionaPosto(abreTopo(), e); },
-        [this] { return tabela(); });
+    // "editar" refuses them as "adicionar" does.
+    confereRecusasAoAdicionarEEditar(casos, "1");
     mensagens->entries.clear();
     EXPECT_TRUE(adicionaPosto(abreTopo(), novo("Évora-3", "Monte Novo", "157000", "257000")));
     EXPECT_TRUE(mensagens->entries.empty()) << mensagens->texts().join(" | ").toStdString();
@@ -638,6 +673,32 @@
     }
     // Picks by code alone, with no listed row.
     EditorPista escolhe(const QString& tag) { return escolhePista(abreTopo(), tag); }
+    // As the posts' own: each case refused as a new strip and then as an edit of the strip picked
+    // by `tag`, which no case may repeat.
+    template <class Casos>
+    void confereRecusasAoAdicionarEEditar(const Casos& casos, const QString& tag)
+    {
+        confereRecusas(
+            *mensagens, casos, [this](const EditorPista& e) { return adicionaPista(abreTopo(), e); },
+            [this] { return tabela(); });
+        const EditorPista escolhida = escolhe(tag);
+        ASSERT_FALSE(escolhida.id.isEmpty()) << tag.toStdString();
+        std::vector<Recusa<EditorPista>> edicoes(std::begin(casos), std::end(casos));
+        for (auto& c : edicoes) {
+            c.editor.id = escolhida.id;
+            c.editor.linha = escolhida.linha;
+        }
+        SCOPED_TRACE("editar");
+        confereRecusas(
+            *mensagens, edicoes,
+            [&](EditorPista e) {
+                const bool escrita = editaPista(abreTopo(), e);
+                // A refused edit goes on with the strip that was picked.
+                EXPECT_EQ(e.id, escolhida.id);
+                return escrita;
+            },
+            [this] { return tabela(); });
+    }
 };
 
 // Decimal degrees of a point, east-positive, to six places.
@@ -691,9 +752,24 @@
         {nova("NOV", "AERÓDROMO DE ÉVORA", "1", "1"), MSG_NOME_REPETIDO},
         {nova("NOV", "Nova", "221500", "176000"), MSG_COORDENADAS_PISTA_REPETIDAS},
     };
-    confereRecusas(
-        *mensagens, casos, [this](const EditorPista& e) { return adicionaPista(abreTopo(), e); },
-        [this] { return tabela(); });
+    // The edit of "hel" is held to the same order: every repetition above is of EVR.
+    confereRecusasAoAdicionarEEditar(casos, "hel");
+}
+
+// The picked strip is no repetition of itself, in any letter case; another strip's code still is.
+TEST_F(PistasAdmin, EditWritesTheStripsOwnCodeAndNameInAnotherCase)
+{
+    EditorPista e = escolhe("EVR");
+    e.codigo = "evr";
+    e.nome = "AERÓDROMO DE ÉVORA";
+    EXPECT_TRUE(editaPista(abreTopo(), e));
+    EXPECT_TRUE(mensagens->entries.empty()) << mensagens->texts().join(" | ").toStdString();
+    EXPECT_EQ(e.id, "evr");
+    EXPECT_EQ(tabela()[0], "evr|AERÓDROMO DE ÉVORA|PISTA|1|221500|176000");
+    EXPECT_EQ(latLon("evr"), (QStringList{"38.5", "-7.9"}));
+    e.codigo = "HEL";
+    EXPECT_FALSE(editaPista(abreTopo(), e));
+    EXPECT_EQ(mensagens->texts(), QStringList{MSG_CODIGO_REPETIDO});
 }
 
 TEST_F(PistasAdmin, ACoordinateThatIsNoPlaceIsNeitherAddedNorWritten)
@@ -814,9 +890,7 @@
         {nova("cblob", "Nova", "1", "1"), MSG_CODIGO_REPETIDO},
         {nova("NOV", "HELIPORTO DE ÁGUEDA", "1", "1"), MSG_NOME_REPETIDO},
     };
-    confereRecusas(
-        *mensagens, casos, [this](const EditorPista& e) { return adicionaPista(abreTopo(), e); },
-        [this] { return tabela(); });
+    confereRecusasAoAdicionarEEditar(casos, "EVR");
     // The pick finds the blob by its text; its id reads "CBLOB".
     EditorPista e = escolhe("CBLOB");
     EXPECT_EQ(e.id, "CBLOB");
